When a test makes several runs in one scratch directory, an output file that a later run never writes is silently compared as the copy an earlier run left there. A run's outputs should hold only what that run wrote, and a missing file should differ from an empty one. Otherwise a lost report, statistics or list file passes unnoticed.

`runHere` cleans up only the console: `console.txt` is opened with `O_TRUNC`, so each run starts it empty. The report, the statistics and the list get no such treatment. `outputs` then reads `reportName`, `statisticsName` and `listName` by name and takes whatever bytes are there. `ScratchDirectory` gives each test a fresh directory, but not each run, so a test that calls `runHere` twice can read the first run's files as the second run's result. That matters most when two runs are expected to agree, because the stale copy is exactly the expected text.

Suppose a run by `;` leaves a `darvelo.lis` holding `A\r\n`, and a following run by `,` stops creating that file. Today `outputs` ends with `A\r\n` both times and the comparison passes. If the three files are removed before the run, the second result ends with `no darvelo.lis\n` instead, and the comparison fails as it should. Removal alone would leave one gap: `test::readFile` gives an empty string for a missing file as well as for an empty one. If the first run creates an empty list and the second creates none, both would still read as the same text, so `outputs` has to name a missing file.

I put the removal in `runHere` rather than in the test body, because every run made through it then starts alike and no caller has to remember the step. Requiring that all three files exist would be too strict: a run that stops early, for example with status 9, probably never reaches the list. Two such runs should still compare equal, and they do, since both give the same `no ...` line. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a directory needs no special case.

The removal and the reading must cover the same files, so both go through one array, in the order in which `outputs` already reads them. `DARVELO.INP` must stay, because it is the table to be checked. The run creates its output files when nothing matches their names, so removing them takes away nothing it needs. The existing comparisons between runs are the right check for this, and they become stricter without any new expected value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,14 @@
 
 class HeaderCheckRunTest : public test::ScratchDirectory {};
 
+// The output files of a run, in the order they are compared.
+constexpr std::string_view outputNames[] = {reportName, statisticsName, listName};
+
 // Checks the DARVELO.INP here by `dialect`, its console in console.txt; return the
-// exit status.
+// exit status. The output files of an earlier run are removed first, so that none of
+// them can pass for this run's.
 int runHere(const Dialect& dialect) {
+  for (const std::string_view name : outputNames) std::filesystem::remove(name);
   std::fflush(stdout);
   const int kept = ::dup(STDOUT_FILENO);
   const int console = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -34,11 +40,13 @@
   return status;
 }
 
-// The console and the three output files, the lines of the clock stamps masked.
+// The console and the three output files, the lines of the clock stamps masked; a file
+// that the run did not make gives a line that says so, unlike an empty one.
 std::string outputs() {
   std::string all = test::readFile("console.txt");
-  for (const std::string_view name : {reportName, statisticsName, listName}) {
-    all += test::readFile(std::string(name));
+  for (const std::string_view name : outputNames) {
+    const std::string path(name);
+    all += std::filesystem::exists(path) ? test::readFile(path) : "no " + path + "\n";
   }
   std::string masked;
   for (std::size_t start = 0; start < all.size();) {
